The atomic file tests check that a save which fails or is abandoned cleans up after itself, but they do not cover a save whose process is killed halfway. RemoveStaleTemporaryFiles exists for that case, and these tests never exercise it. A mistake there could fill a folder with leftovers or, worse, delete the file of a save still in progress. Please cover it: leftovers of a killed process go and are counted, while files of running processes, files with merely similar names, and folders or dangling links with a matching name stay. The temporary name itself should also be checked against its documented form.

The opening description of these tests ends with the promise that no temporary file stays behind. That promise holds for saves that end inside a living process, because the destructor of AtomicFile removes the file when there was no successful Commit. A process killed in the middle of a save never runs that destructor, so its temporary file remains in the folder. The header hands this case to RemoveStaleTemporaryFiles, and nothing in these tests calls it.

The function deletes files on the strength of their names, so both directions of error matter. If it removes too little, the folder slowly fills up. If it removes too much, it can take the temporary file from under a save that is about to rename it, or delete something the player put there. The header is precise about the contract: regular files named "<target>.tmp.<pid>.<n>" exactly, whose process is gone, never one of a live process, and the return value is how many were removed. Each of those clauses can be turned into a check.

The temporary name is the link between the two halves. AtomicFile produces it and the cleaning recognises it, yet the present test of an uncommitted file compares only the parent folder of TemporaryPath. Suppose AtomicFile began to use "/tmp/x/target~7" for the target "/tmp/x/target". The parent folder would still be "/tmp/x", so that check would pass, although the cleaning could never recognise such a file.

With the new check the test takes the file name and requires it to start with the target, ".tmp.", the id of the running process and a dot. For process 4321 the name "target.tmp.4321.7" gives 0 from rfind and passes, while "target~7" gives npos and fails. I compare the file name and not the whole path, because the folder is already compared just before it.

For the leftovers themselves I could simply write files with invented process ids. That would test the name matching but not the situation the function is meant for, and an invented id might belong to something running on the machine. A real child process that opens an AtomicFile, writes to it and is then killed gives an authentic leftover and an id that was certainly in use and is now free. The system could in theory hand the same id out again within the test, but that is very unlikely in so short a time.

The child has to be held at a known point, otherwise the parent might look at the folder before the temporary file exists. A sleep would make this a matter of luck, so I use a pipe. The child sends one byte after its Write has succeeded and then waits in pause, and the parent's constructor returns after reading that byte. The parent closes its own write end first, so if the child gives up, read returns 0 instead of blocking, and Started reports false.

A forked child inside a test program must not wander back into the test body, or the remaining tests would run twice. The child therefore either pauses for good or leaves through _exit, which also skips destructors and buffered output. I give it an alarm of 60 seconds as well, so that it does not linger forever if the test run dies before killing it.

Killing alone is not enough to make the process disappear. Until its parent waits for it, a killed child still occupies its process id, and a check for its existence would probably still succeed. Kill therefore sends SIGKILL and then calls waitpid before it returns. It remembers that this has happened, so the destructor can call it again without signalling an id that might belong to someone else by then, and a test that stops early on an ASSERT still ends the child.

The central test uses the same file in both states. While the child is waiting, the cleaning must return 0 and leave both entries in place. After the kill, the temporary file must still be there with the content "half", which shows that it really is a leftover, and then the cleaning must return 1 and leave just "target" holding "old". A second call returns 0, because there is nothing more to count. Checking before and after the kill makes the state of the process the only thing that differs.

The name matching needs its own test, since "exactly" is the word most easily broken by a lenient parser. With 4321 as the id of the killed process, the files "target.tmp.4321", "target.tmp.4321.x", "target.tmp.4321.1~" and "target.tmp.4321.1.bak" must all stay, as must "target.tmp.x.1" and "target.temp.4321.1". A file that carries this test's own process id also stays, even though no AtomicFile made it, because the header excludes live processes without asking who created the file.

A folder and a dangling link get names that match fully, so that only their type protects them. In the same folder lie three genuine leftovers: the one from the child and two planted under the targets "save" and "other.sav". The call must return 3 and the remaining entries must equal the set of names to keep. Having both kinds together matters, because a cleaning that does nothing would otherwise pass the check for lookalikes.

A further case is the one a player would actually meet: the program was killed, is started again, and saves the same file while the old leftover is being cleared. There the leftover and the open temporary file share the target and differ in process id and perhaps number. The cleaning must return 1, the running save's file must still exist, and Commit must then put "new" into the target. I also call the cleaning just before the commit in the existing test with the exact mode, where it must return 0 and the later checks of content and mode still apply.

I put the call to the cleaning into a small fixture method next to Entries, since every check in this group runs it on the same folder. The prefix of the temporary name gets one function too, so the documented form is written down once for the general case, and the lookalikes spell out their deviations by hand. The process helper stays local to these tests, as I know of no other test that needs it.

All of these expectations rest on the header's wording and not on how the function is written, so they should hold for the program as it stands. The new pieces need the POSIX headers for signals, waiting and process calls, which fits code that already relies on umask, symbolic links and mkdtemp. The opening description also has to mention the later clearing, because otherwise it would understate what the tests pin down.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: what the target holds afterwards (new content, or the old
-// one untouched on any failure), its permissions, and that no temporary file stays behind.
+// one untouched on any failure), its permissions, and that no temporary file stays behind;
+// also that the files killed processes leave, and no others, are cleared away later.
 #include "host/fs/AtomicFile.h"
 #include "host/fs/FileIO.h"
 #include "support/FileLimits.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +32,60 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// How the temporary names that a process takes for a target begin; a number follows.
+std::string TemporaryStem(const std::string& target, pid_t pid) {
+    return target + ".tmp." + std::to_string(pid) + ".";
+}
+
+// Another process halfway through a save: it has written "half" to its temporary file and
+// waits, neither committing nor discarding, until Kill ends it without any clean-up.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::string& target) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The child must never return into the test. The alarm ends it should the test run
+            // die before killing it.
+            alarm(60);
+            host::AtomicFile file(target);
+            if (file.Write("half") && write(ready[1], "r", 1) == 1) {
+                for (;;)
+                    pause();
+            }
+            _exit(1);
+        }
+        // With this copy closed, the read below ends instead of waiting if the child gives up.
+        close(ready[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~SavingProcess() { Kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // The temporary file exists and holds its content.
+    bool Started() const { return started_; }
+    // Still the same number after Kill.
+    pid_t Pid() const { return pid_; }
+    void Kill() {
+        if (pid_ <= 0 || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        // A killed process keeps its id until it has been waited for.
+        waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool reaped_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -39,6 +97,9 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Clears the test's folder and gives the number of files removed.
+    std::size_t RemoveStale() const { return host::RemoveStaleTemporaryFiles(dir_.Path()); }
 
     testsupport::TempDir dir_;
 };
@@ -163,6 +224,9 @@
         // Copied out because the path is checked after the object has been destroyed.
         temporary = file.TemporaryPath();
         EXPECT_EQ(fs::path(temporary).parent_path(), dir_.Path()) << "beside the target, for the rename";
+        // The clearing of leftovers goes by this form of the name.
+        const std::string name = fs::path(temporary).filename().string();
+        EXPECT_EQ(name.rfind(TemporaryStem("target", getpid()), 0), 0u) << name;
         EXPECT_TRUE(file.Write("new"));
     }
     EXPECT_FALSE(fs::exists(temporary));
@@ -173,6 +237,7 @@
     host::AtomicFile file(dir_ / "target", 0600);
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.SetMode(0644));
+    EXPECT_EQ(RemoveStale(), 0u) << "this process is alive and about to commit";
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile(dir_ / "target"), "new");
     EXPECT_EQ(Mode(dir_ / "target"), 0644u);
@@ -209,4 +274,76 @@
         EXPECT_TRUE(fs::is_symlink(stem + std::to_string(next + i))) << i;
 }
 
+TEST_F(AtomicFileTest, ATemporaryFileIsStaleOnceItsProcessIsGone) {
+    WriteFile(dir_ / "target", "old");
+    SavingProcess saving(dir_ / "target");
+    ASSERT_TRUE(saving.Started());
+    const std::set<std::string> during = Entries();
+    ASSERT_EQ(during.size(), 2u);
+    // "target" is a prefix of the temporary name, so it sorts first.
+    const std::string temporary = *during.rbegin();
+    EXPECT_EQ(temporary.rfind(TemporaryStem("target", saving.Pid()), 0), 0u) << temporary;
+
+    EXPECT_EQ(RemoveStale(), 0u) << "its process is still running";
+    EXPECT_EQ(Entries(), during);
+
+    saving.Kill();
+    EXPECT_EQ(ReadFile(dir_ / temporary), "half") << "a killed process can't clean up";
+    EXPECT_EQ(RemoveStale(), 1u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+    EXPECT_EQ(ReadFile(dir_ / "target"), "old");
+    EXPECT_EQ(RemoveStale(), 0u) << "nothing is left to remove";
+}
+
+TEST_F(AtomicFileTest, OnlyRegularFilesWithTheExactNameAreStale) {
+    SavingProcess saving(dir_ / "target");
+    ASSERT_TRUE(saving.Started());
+    saving.Kill();
+
+    const std::string pid = std::to_string(saving.Pid());
+    const std::string stem = TemporaryStem("target", saving.Pid());
+    std::set<std::string> kept = {
+        "target",
+        "target.tmp",
+        "target.tmp." + pid,
+        "target.tmp.x.1",
+        "target.temp." + pid + ".1",
+        stem + "x",
+        stem + "1~",
+        stem + "1.bak",
+        // The right form, but the process it names is this one.
+        TemporaryStem("target", getpid()) + "1",
+    };
+    for (const std::string& name : kept)
+        WriteFile(dir_ / name, "kept");
+    // These two have the right name, so their type alone saves them.
+    const std::string folder = TemporaryStem("folder", saving.Pid()) + "1";
+    fs::create_directory(dir_ / folder);
+    kept.insert(folder);
+    const std::string link = TemporaryStem("link", saving.Pid()) + "1";
+    fs::create_symlink(dir_ / "absent", dir_ / link);
+    kept.insert(link);
+    // Two more leftovers beside the one that the killed process made.
+    WriteFile(dir_ / (TemporaryStem("save", saving.Pid()) + "1"), "half");
+    WriteFile(dir_ / (TemporaryStem("other.sav", saving.Pid()) + "12"), "half");
+
+    EXPECT_EQ(RemoveStale(), 3u);
+    EXPECT_EQ(Entries(), kept);
+}
+
+TEST_F(AtomicFileTest, ClearingAKilledSaveSparesARunningOneOfTheSameTarget) {
+    WriteFile(dir_ / "target", "old");
+    SavingProcess killed(dir_ / "target");
+    ASSERT_TRUE(killed.Started());
+    killed.Kill();
+
+    host::AtomicFile file(dir_ / "target");
+    ASSERT_TRUE(file.Write("new")) << file.Error();
+    EXPECT_EQ(RemoveStale(), 1u);
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFile(dir_ / "target"), "new");
+    EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+}
+
 } // namespace
